In the Playground, a sample heart looks the same after a click as before it: always an outline, red only while the pointer is over it. Let a click or keyboard activation fill the heart, and the next one empty it. Filled hearts should stay filled through Replay and a change of entrance style, and still react to hover, so users can judge the look of a favourite.

The six sample hearts are real controls: each is registered with `interact` under its own id and senses clicks. The painting ignores those clicks, though. The `paint_icon` call always passes `Icon::Heart`, and its tint depends only on `heart_response.hovered`: `kHeartRed` under the pointer, `theme.text4` otherwise. The hearts are meant to celebrate when clicked, but once that effect is over nothing shows that anything was chosen, and the solid heart never appears in this preview.

What is missing is one remembered bool per heart. I keep it in a function-local static array next to `started_style`, because the comment there already relies on the screen having one Playground. A field in the settings page's state would be the other natural home, but that record is declared elsewhere, and a decorative sample doesn't justify widening it. A static does outlive an `App`, so it needs a clear starting point. A `started_at` of 0.0 already means that the Playground has not started, so I empty the hearts on that condition alone. It has to be checked before the block that begins a run, since that block is also entered when only the style changes, and filled hearts should survive that. Replay sets the time to the current frame time, which is not 0.0 in practice, so hearts survive it too.

The toggle belongs straight after `interact`, ahead of the painting, so the frame that receives the click already draws the new state. It uses `clicked_or_activated()`, which also covers Enter and Space. It sits outside the `clip.has_area()` branch, so a focused heart still responds to the keyboard when the stage is scrolled away. The heart is still painted before `apply_entrance_pose`, so a filled one moves and fades with its card. The sparkle is probably started separately for the same response; I leave it alone, so emptying a heart celebrates as it would today.

Hover needs a little care. An outline turns red under the pointer, but a filled heart is red already and would lose its feedback. I mix a quarter of white into the red for that case. Take the third heart, clicked once, with the pointer then moved away. Today it is drawn as `Icon::Heart` in `theme.text4`, exactly as before the click. With the change it is `Icon::HeartSolid` in opaque `kHeartRed`, and a lighter red when the pointer returns. A second click brings back the outline, and an untouched heart keeps its present icon and both of its present tints.

A test should click one heart, move the pointer off and check that only that heart is solid, then press Replay and check that it still is. A second click should empty it. A fresh `App` in the same process should start with six outlines, which guards the reset against state left by an earlier test.

@@ -71,6 +71,10 @@
     // one Playground, so the style it started with is kept once.
     static std::optional<std::string> started_style;
     double& started_at = app.settings_page.playground_started_at;
+    // Which sample hearts a click has filled, for the run only. They are emptied just once, before
+    // the first draw, so a replay or a change of style leaves them as the user set them.
+    static std::array<bool, kSampleCategories.size()> hearts_filled{};
+    if (started_at == 0.0) hearts_filled.fill(false);
     // The optional starts empty, so the first draw always begins a run. A stored time of 0.0
     // counts as not started and begins one too.
     if (started_at == 0.0 || started_style != app.settings.entrance_style) {
@@ -121,6 +125,17 @@
         // stage is clipped away.
         const WidgetId heart_id = gui::widget_id(scoped_id("pg-heart"), std::int64_t(i));
         const Response heart_response = interact(ui, heart_id, heart, Sense::Click);
+        // Toggled before the painting, so the frame of the click already shows the new state.
+        if (heart_response.clicked_or_activated()) hearts_filled[i] = !hearts_filled[i];
+        // An empty heart is an outline that turns red under the pointer. A filled one is red
+        // already, so it turns lighter there instead.
+        Icon heart_icon = Icon::Heart;
+        Color32 heart_tint = heart_response.hovered ? opaque(kHeartRed) : theme.text4;
+        if (hearts_filled[i]) {
+            heart_icon = Icon::HeartSolid;
+            heart_tint = heart_response.hovered ? lerp_color(opaque(kHeartRed), opaque(kWhite), 0.25f)
+                                                : opaque(kHeartRed);
+        }
 
         if (clip.has_area()) {
             p->PushClipRect(v2(clip.min_x, clip.min_y), v2(clip.max_x, clip.max_y), true);
@@ -152,7 +167,7 @@
             }
             p->AddRectFilled(v2(card.min_x + 6.0f, art.max_y + 8.0f), v2(card.min_x + 6.0f + 0.6f * cw, art.max_y + 12.0f),
                              white(0.35f).word(), 2.0f);
-            paint_icon(ui.gui, p, heart, Icon::Heart, 12.0f, heart_response.hovered ? opaque(kHeartRed) : theme.text4);
+            paint_icon(ui.gui, p, heart, heart_icon, 12.0f, heart_tint);
             apply_entrance_pose(p, std::size_t(mark), card, pose);
             fade_and_move_vertices(*p, mark, alpha, 0.0f, 0.0f);
             p->PopClipRect();
